With first-copy storage on, the emulated-printer tests check only that an X reading sent to a file leaves the first copy untouched. The fiscal-memory and detail-memory readings are compared with paper in a test that never turns storage on, so their print data could leak into the first copy unnoticed. Please cover these two readings as well: printed on paper, each should add to the first copy; sent to a file, each should leave it exactly as it was and be announced once. The X reading must keep its present checks.

The test for the X reading turns on first-copy storage, sells for a day, takes the bytes of the first-copy file, sends the reading to LX.TXT and expects the same bytes afterwards. That is the right property, but it is tested for one reading out of three. The test that covers the fiscal-memory and detail-memory readings starts with DiaDeVendas and never calls LigaPrimeiraVia, so it says nothing about the first copy.

The gap matters because the rules differ by reading. The header of the first-copy follow-up says that a fiscal-memory or detail-memory reading sent to the host is not captured, while an X reading sent to the host is. The execute path also has a variant for commands that a feature sends on its own behalf, and no capture follows those. A reading to a file probably relies on that variant for all three commands, but today's assertions establish the result only for X.

Take a concrete failure. Suppose the pieces of a fiscal-memory reading from 1 to 9999 were appended to Via1.TXT while MF.TXT was being written. Under the present lines, the X test still passes because it only sends EmiteLeituraX, and the paper comparison still passes because it has no first copy to inspect. Under the new lines, the bytes read before and after the fiscal-memory reading differ, and the comparison fails with the text it was looking for in the message.

I put the property in a fixture method, ConfereForaDaPrimeiraVia, instead of copying the X test's body twice. It takes the request and a piece of text that the readable copy must contain. It reads the first copy, emits the reading, and checks the result, the readable copy, the unchanged bytes and the announcement. The X test calls it with "LEITURA X", so all its present expectations stay. For LX.TXT the only accepted message is still "Arquivo '" plus the full path plus "' gerado!".

The message check needs care once the method runs more than once in a test. The X test compares the whole message list, so it also proves that the day of sales produced no message. If the method cleared the list at the start, that would be lost. Instead it expects an empty list on entry and clears it after checking the announcement. The second call then starts clean, and any message raised by the sales or by a paper reading still fails the test.

An unchanged file could also mean that storage never worked, since two empty strings are equal. The method therefore requires the first copy to be non-empty before the reading goes out. This also sharpens the X case, which today would accept an empty Via1.TXT on both sides.

For the memory readings I also want the contrast with paper. With Destino "I", the reading is printed, and the first copy is meant to accumulate whatever is printed, so the file must grow. The new test takes the file's size before each paper reading and expects a larger one after it. The same reading then goes to a file and must add nothing. With both halves in place, neither a capture that ignores these commands altogether nor one that takes too much can pass.

The paper reading also runs first for a practical reason. The existing comparison sends the fiscal-memory command with LeituraSimplificada set to "f", and the request structure has no field for that parameter. I infer that the value typed for the paper reading stays in the command's entries and serves the file reading too. Keeping this order, and doing the fiscal memory before the detail memory, follows a sequence that the suite already exercises.

Both tests now need the same two requests: 1 to 9999 into MF.TXT, and 1 to 2 into MFD.TXT. A small builder, PedidoNumerado, fills in the command, the file inside the test's folder and the two limits, and the paper comparison uses it too. The values there do not change; the request merely carries its command from the beginning. I leave the X request written out, because it has no limits and giving it some would only confuse the reader.

For the text to look for, I reuse what the paper comparison already expects in these copies: the fiscal-memory title with its \xD3 byte, and "Arroz 5kg" for the detail memory. I compare the first copy as raw bytes, not as filtered lines, because even a stray control sequence would be a leak. No times of day need to be masked, since the comparison is between two reads of one file and not between two documents. The comment at the top of the file also gains a sentence about the first copy, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Readings to files on the emulated printer, through the real stand-in library: after a day of
-// sales, each reading's readable copy holds the lines the same reading prints on paper.
+// sales, each reading's readable copy holds the lines the same reading prints on paper. With
+// first-copy storage on, a reading to a file leaves the first copy as it was.
 #include <gtest/gtest.h>
 
 
@@ -125,6 +126,29 @@
         << nome << "\n" << legivel;
   }
 
+  // A reading from one number to another (reductions or COOs), to a file in the test's folder.
+  PedidoLeitura PedidoNumerado(Comando comando, const char* nome, std::int32_t inicio, std::int32_t fim) const {
+    PedidoLeitura pedido;
+    pedido.comando = comando;
+    pedido.arquivo = pasta.file(nome);
+    pedido.inicio = inicio;
+    pedido.fim = fim;
+    return pedido;
+  }
+
+  // With first-copy storage on and something already in the first copy: the reading goes to its file,
+  // is announced once, and the first copy keeps its bytes. trecho is a text the readable copy holds.
+  void ConfereForaDaPrimeiraVia(const PedidoLeitura& pedido, const std::string& trecho) {
+    EXPECT_TRUE(interacao.mensagens.empty()) << trecho << ": " << interacao.mensagens[0];
+    const std::string via = read_bytes(primeira_via.arquivo);
+    EXPECT_FALSE(via.empty()) << trecho;
+    EXPECT_EQ(EmiteLeituraParaArquivo(frm, pedido), ResultadoLeitura::Gerada) << trecho;
+    EXPECT_NE(read_bytes(pedido.arquivo + ".fmt").find(trecho), std::string::npos) << read_bytes(pedido.arquivo);
+    EXPECT_EQ(read_bytes(primeira_via.arquivo), via) << trecho;
+    EXPECT_EQ(interacao.mensagens, Linhas{"Arquivo '" + pedido.arquivo + "' gerado!"}) << trecho;
+    interacao.mensagens.clear();
+  }
+
   TempFolder pasta{"tarnel-test", TempFolder::enter | TempFolder::user_folders};
   teste::InteracaoRoteirizada interacao;
   TfrmMain frm;
@@ -133,19 +157,13 @@
 
 TEST_F(LeituraEmulada, EachReadingOfTheDayReadsAsItsPrintedDocument) {
   DiaDeVendas();
-  PedidoLeitura mf;
-  mf.arquivo = pasta.file("MF.TXT");
-  mf.inicio = 1;
-  mf.fim = 9999;
+  const PedidoLeitura mf = PedidoNumerado(Comando::EmiteLeituraMF, "MF.TXT", 1, 9999);
   ConfereComPapel(Comando::EmiteLeituraMF,
                   {{"Destino", "I"}, {"ReducaoInicial", "1"}, {"ReducaoFinal", "9999"}, {"LeituraSimplificada", "f"}},
                   mf);
   EXPECT_NE(read_bytes(mf.arquivo + ".fmt").find("LEITURA DA MEM\xD3RIA FISCAL"), std::string::npos);
 
-  PedidoLeitura mfd;
-  mfd.arquivo = pasta.file("MFD.TXT");
-  mfd.inicio = 1;
-  mfd.fim = 2;
+  const PedidoLeitura mfd = PedidoNumerado(Comando::EmiteLeituraFitaDetalhe, "MFD.TXT", 1, 2);
   ConfereComPapel(Comando::EmiteLeituraFitaDetalhe, {{"Destino", "I"}, {"COOInicial", "1"}, {"COOFinal", "2"}}, mfd);
   EXPECT_NE(read_bytes(mfd.arquivo + ".fmt").find("Arroz 5kg"), std::string::npos);
 }
@@ -169,16 +187,29 @@
 // With first-copy storage on, an X reading to a file keeps its print data: the capture that follows
 // an X reading sent to the host by hand must not take the file's pieces.
 TEST_F(LeituraEmulada, AnXReadingToAFileKeepsItsPrintDataFromTheFirstCopy) {
-  const ConfiguracaoPrimeiraVia& configuracao = LigaPrimeiraVia();
-  DiaDeVendas();
-  const std::string via = read_bytes(configuracao.arquivo);
+  LigaPrimeiraVia();
+  DiaDeVendas();
   PedidoLeitura lx;
   lx.comando = Comando::EmiteLeituraX;
   lx.arquivo = pasta.file("LX.TXT");
-  EXPECT_EQ(EmiteLeituraParaArquivo(frm, lx), ResultadoLeitura::Gerada);
-  EXPECT_NE(read_bytes(lx.arquivo + ".fmt").find("LEITURA X"), std::string::npos) << read_bytes(lx.arquivo);
-  EXPECT_EQ(read_bytes(configuracao.arquivo), via);
-  EXPECT_EQ(interacao.mensagens, Linhas{"Arquivo '" + lx.arquivo + "' gerado!"});
+  ConfereForaDaPrimeiraVia(lx, "LEITURA X");
+}
+
+// The fiscal-memory and detail-memory readings: printed on paper they enter the first copy like any
+// other print, sent to a file they stay out of it.
+TEST_F(LeituraEmulada, TheMemoryReadingsEnterTheFirstCopyOnlyWhenPrinted) {
+  LigaPrimeiraVia();
+  DiaDeVendas();
+  std::size_t antes = read_bytes(primeira_via.arquivo).size();
+  Executa(Comando::EmiteLeituraMF,
+          {{"Destino", "I"}, {"ReducaoInicial", "1"}, {"ReducaoFinal", "9999"}, {"LeituraSimplificada", "f"}});
+  EXPECT_GT(read_bytes(primeira_via.arquivo).size(), antes);
+  ConfereForaDaPrimeiraVia(PedidoNumerado(Comando::EmiteLeituraMF, "MF.TXT", 1, 9999), "LEITURA DA MEM\xD3RIA FISCAL");
+
+  antes = read_bytes(primeira_via.arquivo).size();
+  Executa(Comando::EmiteLeituraFitaDetalhe, {{"Destino", "I"}, {"COOInicial", "1"}, {"COOFinal", "2"}});
+  EXPECT_GT(read_bytes(primeira_via.arquivo).size(), antes);
+  ConfereForaDaPrimeiraVia(PedidoNumerado(Comando::EmiteLeituraFitaDetalhe, "MFD.TXT", 1, 2), "Arroz 5kg");
 }
 
 // The first copy as a follow-up of every command: a day's coupon accumulates in the file, and its
